Make the office guardian report its failures properly. Today start returns true even when the shell cannot be executed, and a failed fork may be logged with the wrong system error. When the guardian has died, the warning gives neither the cause nor the office process left unprotected, and a dead guardian is never replaced.

start should return false with the system's reason when the shell cannot run. The log should say how a dead guardian ended, where that is known, and name any process that could not be put under watch. Once it is found dead, a later start should launch a new one.

The guardian is the safety net that ends office processes and removes the profile folder once this process is gone. If it is missing, nothing in normal operation looks different, so the only chance to learn about the problem is at the moment something fails. That is where the present code says too little, and in one case reports success.

The worst case is exec. After fork, the parent closes fds[1], stores fds[0] and the pid, and returns true. It never learns whether execl worked. If /bin/sh cannot be executed, the child reaches _exit(127), but start has already promised a working guardian. The caller in zyloffice.cpp does test the result of start, so a truthful false has somewhere to go.

The usual remedy is a second descriptor pair used only for this answer. I create a pipe with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of input. A failed exec lets the child write its errno first, and the parent reads that integer. The existing socket cannot serve here, because it must stay open in a healthy guardian and so would give the parent no signal of success. Polling with waitpid after a short delay would be a guess about timing. The pipe makes start wait only until the child has executed the shell or ended.

Take ENOENT, which is 2 on Linux, as an example. Today start returns true, and the first hint is a later write that fails with "the office guardian is gone". With the pipe, the parent reads 2, closes its socket end, reaps the child, logs "cannot run the guardian shell: No such file or directory" and returns false. m_socket and m_pid are not touched on that path. The child's additional work is a single write, which is async-signal-safe, so the rule stated in the child branch still holds.

The fork failure has a smaller fault. It closes both socket ends and only then reads errno for the message, and close is allowed to change errno. If fork fails with EAGAIN and a close fails afterwards, the log names the close error. Saving errno before the cleanup fixes that. The pipe needs the same care when it cannot be created, since the socket pair is already open by then and has to be closed.

In send, every error except EINTR is reported as "the office guardian is gone", without errno or exit status. The member m_pid holds exactly what is needed to find out more. On EPIPE or ECONNRESET the other end has been closed, which for this guardian means that the shell is ending or has ended. I can therefore call waitpid on it without WNOHANG. A non-blocking call might run just before the child becomes reapable and lose the status. Waiting also clears the zombie that a dead guardian leaves behind today.

Other send errors need the opposite treatment. With ENOBUFS, for instance, the guardian is still alive, and closing the socket would be the very signal that makes it end the watched offices. So that branch logs the system error, returns false and leaves the socket alone. It would be simpler to tear everything down on any failure, but that would turn a passing shortage into killed documents.

Once the guardian is known to be dead, I close the socket and reset m_socket and m_pid to -1. This lets a later start launch a fresh guardian instead of taking the old descriptor as proof that one is running. The new guardian knows only the processes passed to watch after it starts, because send keeps no list of earlier ones. Replaying old pids would need bookkeeping that goes beyond reporting errors. The comment at the top says that start forks once per process, so its wording has to change as well.

watch currently drops the result of send, so nobody learns which office lost its protection. Suppose the guardian was killed with SIGKILL and watch(4321) follows. Today the log has only "the office guardian is gone". It will have "the office guardian is gone, killed by signal 9" and then "office process 4321 is not guarded". I leave release as it is: if the guardian is dead, there is nothing left that could kill the released process. A pid of 1 or less is still skipped, without a warning.

A test should pin down that start followed by watch on a healthy guardian logs no warning. It should also kill the guardian, call watch, and expect both the signal number and the pid in the log, then check that another start returns true and that a following watch succeeds. The exec failure is harder to provoke because the shell path is fixed, so that test probably needs an environment without /bin/sh. One small case remains quiet at start: a child killed before exec also produces end of input, so it counts as started until the first write finds it gone.

@@ -1,8 +1,8 @@
 /*
  * Starts a shell child that keeps one end of a socket pair as its input and, when that input ends,
- * kills each process it was told to watch and removes the profile folder. start forks it once per
- * process under the mutex and must come before watch or release, which send "watch"/"release"
- * lines through send while the socket is open.
+ * kills each process it was told to watch and removes the profile folder. start forks it under the
+ * mutex, again only after send has found it gone, and must come before watch or release, which
+ * send "watch"/"release" lines through send while the socket is open.
  */
 #include "zylofficeguardian.h"
 
@@ -59,11 +59,24 @@
         qCWarning(lcZylServer) << "cannot create the guardian socket:" << strerror(errno);
         return false;
     }
+    // Tells whether exec worked: success closes the write end, failure sends the child's errno.
+    int execStatus[2];
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        qCWarning(lcZylServer) << "cannot create the guardian status pipe:" << strerror(error);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        qCWarning(lcZylServer) << "cannot start the guardian:" << strerror(errno);
+        close(execStatus[0]);
+        close(execStatus[1]);
+        qCWarning(lcZylServer) << "cannot start the guardian:" << strerror(error);
         return false;
     }
     if (pid == 0) {
@@ -78,10 +91,27 @@
         signal(SIGPIPE, SIG_DFL);
         // "vzyl-guardian" becomes the script's $0 and profileDir its $1, the folder it removes.
         execl("/bin/sh", "sh", "-c", kScript, "vzyl-guardian", profileDir.c_str(), static_cast<char *>(nullptr));
+        const int error = errno;
+        while (write(execStatus[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Only fds[0] stays open here; when it closes, the script's read loop ends.
     close(fds[1]);
+    close(execStatus[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(execStatus[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    close(execStatus[0]);
+    if (n > 0) {
+        close(fds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        qCWarning(lcZylServer) << "cannot run the guardian shell:" << strerror(error);
+        return false;
+    }
     m_socket = fds[0];
     m_pid = pid;
     return true;
@@ -90,8 +120,8 @@
 void ZylOfficeGuardian::watch(pid_t pid)
 {
     // The script skips pids of 1 or less, so they are not sent.
-    if (pid > 1)
-        send("watch " + std::to_string(pid) + "\n");
+    if (pid > 1 && !send("watch " + std::to_string(pid) + "\n"))
+        qCWarning(lcZylServer) << "office process" << pid << "is not guarded";
 }
 
 void ZylOfficeGuardian::release(pid_t pid)
@@ -112,7 +142,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            qCWarning(lcZylServer) << "the office guardian is gone";
+            const int error = errno;
+            if (error != EPIPE && error != ECONNRESET) {
+                // The guardian still runs; closing the socket would make it end the offices.
+                qCWarning(lcZylServer) << "cannot write to the office guardian:" << strerror(error);
+                return false;
+            }
+            // The other end is closed, so the guardian is ending or has ended: reap it.
+            int status = 0;
+            pid_t reaped;
+            do {
+                reaped = waitpid(m_pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0)
+                qCWarning(lcZylServer) << "the office guardian is gone";
+            else if (WIFSIGNALED(status))
+                qCWarning(lcZylServer) << "the office guardian is gone, killed by signal" << WTERMSIG(status);
+            else
+                qCWarning(lcZylServer) << "the office guardian is gone, exit status" << WEXITSTATUS(status);
+            // Lets a later start launch a new guardian.
+            close(m_socket);
+            m_socket = -1;
+            m_pid = -1;
             return false;
         }
         done += size_t(n);
